The tests that compare MixRowInto directly with one pass per input start at input 0 and give a real source for each input. Nothing there shows that a call starting at a later input takes the gains of that input and the ones after it, or that a null source among real ones leaves its neighbours with their own gains. A caller with more inputs than one call takes relies on the first point. Please cover both situations for float and double, bit for bit, with gains that make a misplaced one visible. The existing checks should stay as strict as they are.

MixRowInto is specified as destination += sources[k] × gain(output, firstInput + k), with null sources skipped. Two different indices are therefore at work: k walks the source array, and firstInput + k walks the matrix row. The tests have to show that the two stay correctly related, because a slip between them produces a mix that sounds plausible but has the wrong levels.

The direct comparisons do not exercise that relation. RowMixMatchesOnePassPerInput passes 0 as the first input, together with pointers.data(), so k and firstInput + k are the same number. The comparison with shared samples also passes 0, with three non-null sources. An implementation that read the gain at k and forgot firstInput would give the same bits in both places.

Nulls have a similar weakness. A fast implementation probably gathers the usable sources and their gains before its single pass over the destination. If it dropped a null source from one list but not from the other, each later source would take a neighbour's gain. The comparisons with one pass per input contain no null source among real ones, so they cannot detect that. A call in which every source is null would not detect it either, since there is nothing left to mix.

The buffer test has 19 inputs and calls them two groups, so CopyAddWithMatrix probably reaches MixRowInto with a non-zero first input. That would be indirect cover, and it depends on how the buffer code splits its work. I prefer to pin the documented argument on the function itself, so that a failure names the row mix and the first input.

I add one typed test, SourcesKeepTheirGainsFromLaterInputsAndPastNulls, with a 2 × 19 matrix. Its gains are 0.125 × (i + 1) - o, so no two gains in a row are equal, and a source paired with the wrong input gets a different factor. The values are exact in binary, so the special cases are hit exactly: in row 0 input 7 has gain 1, and in row 1 input 7 has gain 0 and input 15 has gain 1. The skip, the plain sum and the real multiplication are therefore all present.

The starts are 3, 5, 16 and 18, which leave 16, 14, 3 and 1 inputs. Starting at 3 fills a call to kMixRowMaxInputs, which is 16, and starting at 16 is what a caller does for its second group. I do not start at 0 with all 19 inputs, because that exceeds what one call accepts and the header promises nothing useful for it. Each start is combined with four null masks: none, the first source, the second and third sources, and every even position up to 14. With start 18 and the first source null, nothing is left to add, and the destination must keep its samples.

Row 0 with a start of 3 shows the difference. Sources[0] is input 3 and its gain is 0.5; an implementation that ignored firstInput would use 0.125, the gain of input 0. With only sources[0] null, sources[1] is input 4 and must get 0.625; a shifted gain list would give it 0.5. In the present row test sources[0] is input 0, and its gain is read at column 0 whether or not firstInput is added, so the first mistake passes there unnoticed. The new comparison fails on either mistake, because the noise is multiplied by another factor.

The reference needs the same offset, and both existing comparisons already write that loop by hand. I put it once in the fixture as MixOnePassPerInput, which calls QVSig::CopyAddWithGain for each k with GetCoeff(output, firstInput + k), and I use it in the row test, the shared-samples test and the new one. With a first input of 0 it makes the same calls in the same order as the two loops it replaces, so those checks keep their strength. The order matters most for shared samples, where a source that overlaps the output must see the earlier additions. The buffer test reads its sources through SamplePtrConst, so I leave its loop alone instead of building a pointer array just to share the helper.

The helper needs no branch for nulls. The kernels are documented to do nothing when a pointer they need is null, so a null source adds nothing while k still advances. That is exactly the behaviour the row mix has to match. The comparison stays on bits through SameBits, with no tolerance, because the header promises the result of separate passes.

Nothing outside the tests changes. The sources are slices of one noise block of 19 × 61 samples, which keeps the setup short, and 61 is not a whole number of vectors, so the tail of the loop is included too. The failure message gives the first input, the null mask and the output, which is enough to identify the failing combination. The comment at the head of the tests lists what is compared, so it now mentions later starts and null inputs among the others.

@@ -1,8 +1,9 @@
 // The one-pass row mix of a gain matrix against one CopyAddWithGain pass per
 // input in input order (the plain way to mix a row): the same bits for every
 // sample type, gain kind (near 0, near 1, plain), input count across the
-// groups of inputs a pass takes, and for inputs that share samples with the
-// output.
+// groups of inputs a pass takes, for calls that start at a later input or
+// hold null inputs among the others, and for inputs that share samples with
+// the output.
 
 #include "audio/signal/QVGainMatrix.h"
 #include "audio/signal/QVSig.h"
@@ -37,6 +38,16 @@
         return samples;
     }
 
+    // The reference: one pass per input in input order, sources[k] being
+    // input firstInput + k. A null source adds nothing.
+    static void MixOnePassPerInput(T* destination, QVGainMatrix const& matrix, unsigned int output,
+                                   unsigned int firstInput, T const* const* sources, unsigned int inputCount,
+                                   unsigned int count)
+    {
+        for (unsigned int k = 0; k < inputCount; k++)
+            QVSig::CopyAddWithGain<T>(destination, sources[k], count, matrix.GetCoeff(output, firstInput + k));
+    }
+
     static bool SameBits(std::vector<T> const& a, std::vector<T> const& b)
     {
         return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -68,9 +79,39 @@
             std::vector<T> mixed = this->Noise(kCount, 99 + o);
             std::vector<T> expected = mixed;
             matrix.MixRowInto<T>(mixed.data(), o, 0, pointers.data(), inputs, kCount);
-            for (unsigned int i = 0; i < inputs; i++)
-                QVSig::CopyAddWithGain<T>(expected.data(), pointers[i], kCount, matrix.GetCoeff(o, i));
+            this->MixOnePassPerInput(expected.data(), matrix, o, 0, pointers.data(), inputs, kCount);
             EXPECT_TRUE(this->SameBits(mixed, expected)) << inputs << " inputs, output " << o;
+        }
+    }
+}
+
+// Each source takes the gain of its own input, firstInput + k, also when the
+// call starts past input 0 and when null sources come before it.
+TYPED_TEST(QVGainMatrixMix, SourcesKeepTheirGainsFromLaterInputsAndPastNulls)
+{
+    using T = TypeParam;
+    constexpr unsigned int kOutputs = 2;
+    constexpr unsigned int kInputs = 19;  // more than one call takes
+    constexpr unsigned int kCount = 61;   // not a whole number of vectors
+    QVGainMatrix matrix(kOutputs, kInputs);
+    for (unsigned int o = 0; o < kOutputs; o++)
+        for (unsigned int i = 0; i < kInputs; i++)
+            matrix.SetCoeff(o, i, 0.125 * (i + 1) - o);  // no two alike in a row
+    std::vector<T> const noise = this->Noise(kInputs * kCount, 30);
+    for (unsigned int first : {3u, 5u, 16u, 18u}) {
+        unsigned int const inputs = kInputs - first;
+        for (unsigned int nulls : {0x0u, 0x1u, 0x6u, 0x5555u}) {  // bit k: sources[k] is null
+            std::vector<T const*> sources(inputs);
+            for (unsigned int k = 0; k < inputs; k++)
+                sources[k] = ((nulls >> k) & 1u) != 0 ? nullptr : noise.data() + (first + k) * kCount;
+            for (unsigned int o = 0; o < kOutputs; o++) {
+                std::vector<T> mixed = this->Noise(kCount, 70 + o);
+                std::vector<T> expected = mixed;
+                matrix.MixRowInto<T>(mixed.data(), o, first, sources.data(), inputs, kCount);
+                this->MixOnePassPerInput(expected.data(), matrix, o, first, sources.data(), inputs, kCount);
+                EXPECT_TRUE(this->SameBits(mixed, expected))
+                    << "first input " << first << ", null mask " << nulls << ", output " << o;
+            }
         }
     }
 }
@@ -127,8 +168,7 @@
         matrix.MixRowInto<T>(output, 0, 0, sources, 3, kCount);
         T* const expectedOutput = expected.data() + 1;
         T const* expectedSources[3] = {other.data(), expectedOutput + shift, other.data()};
-        for (unsigned int i = 0; i < 3; i++)
-            QVSig::CopyAddWithGain<T>(expectedOutput, expectedSources[i], kCount, matrix.GetCoeff(0, i));
+        this->MixOnePassPerInput(expectedOutput, matrix, 0, 0, expectedSources, 3, kCount);
         EXPECT_TRUE(this->SameBits(store, expected)) << "shift " << shift;
     }
 
